The frame tests repeat a lot of plumbing. The RTU and ASCII helpers each carry their own copy of the steps that call the handler and turn its result into "drop" or "none". RTU tests spell out the CRC step for each sound request, the three forced callback errors are the same two statements written three times, and the table of RTU cases repeats its type name in each row and splits some hex strings across lines. Please remove this repetition so that a new case is easy to add and read. The requests, expected answers and test names must stay as they are.

The helper rtu() does two jobs. It gives a frame to mb_rtu_handle_frame with a local reply buffer and sorts the returned length into "drop", "none" or a real answer. Then it checks the CRC of a real answer and returns the rest as hex. The helper ascii() does the first job again with mb_ascii_handle_line and a larger buffer. Only the handler, the buffer size and the treatment of a real answer differ.

The duplication matters because the sorting carries meaning. A comment in rtu() explains that a negative result is a bad length or CRC, while 0 comes from a sound frame for another address or a broadcast. ascii() repeats the two comparisons without that explanation. If the convention were ever extended, both copies would have to follow, and the uncommented one is the easier to forget.

Both handlers take a const UCHAR pointer, an int length and a UCHAR reply pointer, and return int, so one helper can drive either. I write it as a function template, answerTo, which takes the request, the handler and a callable that turns a real reply into text. Because the handler's type is deduced, I don't have to write a function pointer type for functions that the header declares with C linkage.

The buffer size becomes a template argument. The simpler choice would be one buffer of MB_ASCII_LINE_MAX bytes for both framings, since 513 exceeds the 256 of MB_RTU_FRAME_MAX. I decide against it, because an RTU handler that wrote past 256 bytes would then stay inside the array, and a memory checker would have nothing to notice. With Room as a parameter, each framing keeps a local array of exactly the size it has today.

I also considered letting the shared helper return the raw reply and having rtu() post-process it. That would mix the words "drop" and "none" with binary data in one return value, and rtu() would have to compare against those words before stripping the CRC. With a callable that runs only for a positive length, the two words never reach the CRC code, and no sentinel value has to be recognised twice.

For a concrete RTU case, take the request 110300000002 with its CRC. The expected answer is 11030410001001, seven bytes, so a correct reply frame has n equal to 9. Today rtu() computes the CRC over the first seven bytes, compares it with reply[7] and reply[8], and returns the seven bytes as hex. Under the new code answerTo sees that 9 is neither negative nor zero and calls the lambda, which makes the same two comparisons and returns the same string.

For a silent case, take 120300000001, which is addressed to 18. The handler gives 0, and the table expects "none". Today the second comparison in rtu() returns that word; afterwards the second comparison in answerTo does. A negative result still gives "drop" first. In neither case does the lambda run, so reply[n - 2] is never evaluated with a length of 0 or less, just as the early returns prevent it now.

Several RTU tests wrap their request in rtu(withCrc(...)). The CRC is irrelevant to what those tests say, so a small rtuHex helper takes the hex without the CRC and does both steps. rtu() itself has to stay available with a complete frame as its argument, because a test of damaged frames needs to control the CRC bytes itself. I therefore add the shorthand next to it and leave its signature alone.

I don't add a matching shorthand for ASCII. The ASCII tests probably alter the finished line in some cases, for instance its letter case or its length, so the separate line builder has more reason to stay visible there. The sharing in ascii() is limited to the handler call and the sorting of the result, and its lambda still returns the whole reply.

The parameter table has a different kind of repetition. Every row names RtuCase because ::testing::Values needs typed arguments, and the deep indentation this causes breaks short strings into pieces. The answer of the first row is written as "1103041000" followed by "1001", and the request of the row about missing values is split in the same way. A reader has to join them before counting bytes.

An array of RtuCase states the type once, and ::testing::ValuesIn passes its elements to the suite. Joining the adjacent literals changes nothing, because the compiler concatenates them anyway: the two strings become 11030410001001 and 111000000002040001. I keep the 19 rows in their present order, since the default parameterised test names end in the row index. The prefix Table and the suite name stay too, so any test filter that uses these names goes on working. The comment above the table still fits, including its remark about the last row.

CallbackErrorsBecomeExceptions sets writeResult and sends 110600010001 three times. What varies is the pair of error and answer: MB_EINVAL with 118603, MB_EIO with 118604, and MB_ETIMEDOUT with 118606. A small local array of pairs and a loop make that mapping readable at a glance. Separate parameterised tests would be heavier than three pairs deserve, and they would also change the test's name.

A loop does lose one thing: a failure no longer points to its own source line. I therefore attach the error value to the expectation, so a failing pass identifies itself, much as the table test already prints the case name. EXPECT_EQ doesn't abort the test, so all three pairs are still tried after a failure, as they are with the separate statements.

No new behaviour needs pinning, so I add no test case. What has to hold is that each request meets the same expected answer as before, that the CRC bytes of each real RTU reply are still checked, and that the broadcast test still reads the holding registers after its writes and clears the recorded calls before its reads. The includes already suffice, because the new code uses only QByteArray, the test framework, the protocol header and the test helpers from RtuFrames.h and SlaveCallbacks.h.

@@ -14,22 +14,38 @@
 namespace
 {
 
-// The answer without its CRC (checked), "none" for no answer, "drop" for a dropped frame.
-QByteArray rtu(const QByteArray &frame)
-{
-    UCHAR reply[MB_RTU_FRAME_MAX];
+// Gives a request to the handler of one framing, with Room bytes for the reply: "none" for no
+// answer, "drop" for a dropped frame, otherwise what show makes of the reply.
+template <int Room, typename Handle, typename Show>
+QByteArray answerTo(const QByteArray &request, Handle handle, Show show)
+{
+    UCHAR reply[Room];
     const int n =
-        mb_rtu_handle_frame(reinterpret_cast<const UCHAR *>(frame.constData()), int(frame.size()), reply);
-    // A negative result (bad length or CRC) is kept apart from 0, which a sound frame gives when
-    // it is for another address or a broadcast.
+        handle(reinterpret_cast<const UCHAR *>(request.constData()), int(request.size()), reply);
+    // A negative result (bad length or checksum) is kept apart from 0, which a sound frame gives
+    // when it is for another address or a broadcast.
     if (n < 0)
         return "drop";
     if (n == 0)
         return "none";
-    const USHORT crc = mb_crc16(reply, n - 2);
-    EXPECT_EQ(reply[n - 2], crc & 0xFF);
-    EXPECT_EQ(reply[n - 1], crc >> 8);
-    return QByteArray(reinterpret_cast<const char *>(reply), n - 2).toHex();
+    return show(reply, n);
+}
+
+// The answer in hex without its CRC (checked), or one of the words of answerTo().
+QByteArray rtu(const QByteArray &frame)
+{
+    return answerTo<MB_RTU_FRAME_MAX>(frame, mb_rtu_handle_frame, [](const UCHAR *reply, int n) {
+        const USHORT crc = mb_crc16(reply, n - 2);
+        EXPECT_EQ(reply[n - 2], crc & 0xFF);
+        EXPECT_EQ(reply[n - 1], crc >> 8);
+        return QByteArray(reinterpret_cast<const char *>(reply), n - 2).toHex();
+    });
+}
+
+// The same for a sound request, written as hex without its CRC.
+QByteArray rtuHex(const QByteArray &hex)
+{
+    return rtu(withCrc(hex));
 }
 
 // Fixture for both framings. The stack's settings and the callbacks' tables outlive a test, so
@@ -65,7 +81,7 @@
 TEST_P(SlaveRtuFrames, AnswerAsTheProtocolSays)
 {
     const RtuCase &c = GetParam();
-    EXPECT_EQ(rtu(withCrc(c.request)), QByteArray(c.answer)) << c.name;
+    EXPECT_EQ(rtuHex(c.request), QByteArray(c.answer)) << c.name;
 }
 
 // Registers on the wire count from 0, and holding register n starts as 0x1000 + n, input register
@@ -74,33 +90,29 @@
 // address the callback refuses or 03 for a bad quantity or length. Two registers from 9 would need
 // an eleventh, hence 118302. The unserved function 2b gives ab 01. The last row is addressed to 18
 // (0x12), so the slave stays silent.
-INSTANTIATE_TEST_SUITE_P(Table, SlaveRtuFrames,
-                         ::testing::Values(RtuCase{"read holding", "110300000002",
-                                                   "1103041000"
-                                                   "1001"},
-                                           RtuCase{"read input", "110400090001", "1104022009"},
-                                           RtuCase{"read past the table", "110300090002", "118302"},
-                                           RtuCase{"quantity 0", "110300000000", "118303"},
-                                           RtuCase{"quantity 126", "11030000007e", "118303"},
-                                           RtuCase{"read PDU too short", "1103000000", "118303"},
-                                           RtuCase{"write single echoes", "1106000104d2", "1106000104d2"},
-                                           RtuCase{"write multiple answers start and count",
-                                                   "1110000000020400010002", "111000000002"},
-                                           RtuCase{"write multiple byte count mismatch",
-                                                   "1110000000020300010002", "119003"},
-                                           RtuCase{"write multiple values missing",
-                                                   "11100000000204"
-                                                   "0001",
-                                                   "119003"},
-                                           RtuCase{"write multiple quantity 124", "11100000007cf8", "119003"},
-                                           RtuCase{"coils refused by the callback", "110100000008", "118102"},
-                                           RtuCase{"discretes refused", "110200000008", "118202"},
-                                           RtuCase{"write coil refused", "11050000ff00", "118502"},
-                                           RtuCase{"write coil bad value", "110500001234", "118503"},
-                                           RtuCase{"write coils refused", "110f0000000a020300", "118f02"},
-                                           RtuCase{"report slave id", "1111", "11110504ff030201"},
-                                           RtuCase{"function not served", "112b0e0100", "11ab01"},
-                                           RtuCase{"other address", "120300000001", "none"}));
+const RtuCase rtuCases[] = {
+    {"read holding", "110300000002", "11030410001001"},
+    {"read input", "110400090001", "1104022009"},
+    {"read past the table", "110300090002", "118302"},
+    {"quantity 0", "110300000000", "118303"},
+    {"quantity 126", "11030000007e", "118303"},
+    {"read PDU too short", "1103000000", "118303"},
+    {"write single echoes", "1106000104d2", "1106000104d2"},
+    {"write multiple answers start and count", "1110000000020400010002", "111000000002"},
+    {"write multiple byte count mismatch", "1110000000020300010002", "119003"},
+    {"write multiple values missing", "111000000002040001", "119003"},
+    {"write multiple quantity 124", "11100000007cf8", "119003"},
+    {"coils refused by the callback", "110100000008", "118102"},
+    {"discretes refused", "110200000008", "118202"},
+    {"write coil refused", "11050000ff00", "118502"},
+    {"write coil bad value", "110500001234", "118503"},
+    {"write coils refused", "110f0000000a020300", "118f02"},
+    {"report slave id", "1111", "11110504ff030201"},
+    {"function not served", "112b0e0100", "11ab01"},
+    {"other address", "120300000001", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SlaveRtuFrames, ::testing::ValuesIn(rtuCases));
 
 TEST_F(SlaveFrames, BadCrcAndShortFramesAreDroppedWithoutCallbacks)
 {
@@ -120,16 +132,16 @@
 // is no reply to look at.
 TEST_F(SlaveFrames, BroadcastWritesAreExecutedWithoutAnswerAndReadsIgnored)
 {
-    EXPECT_EQ(rtu(withCrc("0006000204d2")), QByteArray("none"));
+    EXPECT_EQ(rtuHex("0006000204d2"), QByteArray("none"));
     // Wire address 2 reaches the callback as 3, which stores into index 2.
     EXPECT_EQ(SlaveCallbacks::instance().holding[2], 0x04d2);
-    EXPECT_EQ(rtu(withCrc("0010000000020400070008")), QByteArray("none"));
+    EXPECT_EQ(rtuHex("0010000000020400070008"), QByteArray("none"));
     EXPECT_EQ(SlaveCallbacks::instance().holding[0], 7);
     // The two writes above were recorded; clearing them lets the last check speak for the reads
     // alone.
     calls().clear();
-    EXPECT_EQ(rtu(withCrc("000300000001")), QByteArray("none"));
-    EXPECT_EQ(rtu(withCrc("0011")), QByteArray("none"));
+    EXPECT_EQ(rtuHex("000300000001"), QByteArray("none"));
+    EXPECT_EQ(rtuHex("0011"), QByteArray("none"));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -137,20 +149,22 @@
 // exception code can come from nothing but the forced error: 03, 04 and 06 in turn.
 TEST_F(SlaveFrames, CallbackErrorsBecomeExceptions)
 {
-    SlaveCallbacks::instance().writeResult = MB_EINVAL;
-    EXPECT_EQ(rtu(withCrc("110600010001")), QByteArray("118603"));
-    SlaveCallbacks::instance().writeResult = MB_EIO;
-    EXPECT_EQ(rtu(withCrc("110600010001")), QByteArray("118604"));
-    SlaveCallbacks::instance().writeResult = MB_ETIMEDOUT;
-    EXPECT_EQ(rtu(withCrc("110600010001")), QByteArray("118606"));
+    const struct {
+        eMBErrorCode error;
+        const char *answer;
+    } cases[] = {{MB_EINVAL, "118603"}, {MB_EIO, "118604"}, {MB_ETIMEDOUT, "118606"}};
+    for (const auto &c : cases) {
+        SlaveCallbacks::instance().writeResult = c.error;
+        EXPECT_EQ(rtuHex("110600010001"), QByteArray(c.answer)) << "callback error " << c.error;
+    }
 }
 
 // Wire address 4 is noted as 5 and wire address 2 as 3; the final number of each note is the
 // register count.
 TEST_F(SlaveFrames, RegisterNumbersReachTheCallbacksOneBased)
 {
-    rtu(withCrc("110300040002"));
-    rtu(withCrc("110600020001"));
+    rtuHex("110300040002");
+    rtuHex("110600020001");
     EXPECT_EQ(calls(), (std::vector<std::string>{"holding read 5 2", "holding write 3 1"}));
 }
 
@@ -183,14 +197,9 @@
 // LF.
 QByteArray ascii(const QByteArray &line)
 {
-    UCHAR reply[MB_ASCII_LINE_MAX];
-    const int n =
-        mb_ascii_handle_line(reinterpret_cast<const UCHAR *>(line.constData()), int(line.size()), reply);
-    if (n < 0)
-        return "drop";
-    if (n == 0)
-        return "none";
-    return QByteArray(reinterpret_cast<const char *>(reply), n);
+    return answerTo<MB_ASCII_LINE_MAX>(line, mb_ascii_handle_line, [](const UCHAR *reply, int n) {
+        return QByteArray(reinterpret_cast<const char *>(reply), n);
+    });
 }
 
 TEST_F(SlaveFrames, AsciiLinesAnswerInUpperCaseHexWithLrcAndCrLf)
